On Unix, a socket at the path is reported as a general system failure, because the system will not open it at all. A device or FIFO that cannot be opened, for instance for lack of permission, gets the same answer. The header promises that a FIFO, a socket or a device is reported as `NotRegular`, and a message about a missing device or a denied permission misleads the user. Please report these as `NotRegular` even when opening fails, with `error()` at 0 and an empty `reason()`. Folders and regular files that cannot be opened should stay `System` problems.

On Unix the constructor judges a file through its open descriptor: `fstat` fills `status`, `S_ISDIR` gives `Folder`, anything else that is not `S_ISREG` gives `NotRegular`, and a regular file above `largest` gives `TooLarge`. That works for whatever `open` accepts. When `open` fails, the code has only the error number to go by, except that for `ENOENT` it also asks `lstat` whether the name is a link. It treats `ENOENT` and `ELOOP` specially, and every other number ends in the last `else`, which sets `Problem::System`.

A socket always takes that last path, because `open` cannot open one. On Linux the error is `ENXIO`, whose words speak of a missing device or address, although the socket is plainly there. The header lists a FIFO, a socket or a device under `NotRegular`, so for sockets the class does not keep its own promise. The same happens to a device or a FIFO that the user may not read: `open` fails with `EACCES`, and the verdict is `System`, although permission would not have made it readable here.

I could map `ENXIO` directly to `NotRegular`, but the error number is a poor witness. Other Unix systems may give a different number for a socket, a socket without read permission gives `EACCES`, and `EACCES` is also what an ordinary protected file gives. What decides the matter is the file's mode, so after a failed `open` I look at the name itself. Calling stat before `open` in every case would also find the socket, but it would add a call to each successful open and weaken the rule that what is judged is what is read. The lookup therefore belongs only in the failure branch, where there is no descriptor to ask.

The lookup has to treat a final link as `open` did. `fstatat` with `AT_FDCWD` does this in one call: the flags are `AT_SYMLINK_NOFOLLOW` when `links` is `Links::Refuse`, and 0 otherwise. With refused links a link normally ends in the `ELOOP` branch before this point, but the name can change between the two calls. For that reason `problemOfKind` answers `Link` for a link's mode, so that `isNotRegular` does not mistake it for a socket or a device, and the failure stays `System`.

There are now two places that turn a mode into a verdict, so I put the rule in `problemOfKind` and let the descriptor branch use it too. The order there must hold: the kind comes first, and the size is compared only when the kind is `None`. A folder whose `st_size` is above `largest` must still be `Folder`, not `TooLarge`. The comparison stays strict, so a file of exactly `largest` bytes is accepted.

Take a socket opened with `Links::Follow` on Linux. Under the present lines `error_` is `ENXIO`, neither special case matches, and `problem_` becomes `System`. Under the new lines `fstatat` succeeds, the mode is neither regular, folder nor link, and `problem_` becomes `NotRegular`. I also set `error_` back to 0 and return at once, so `reason_` stays empty, since the header ties both to a `System` problem or a failed read. Now take a regular file with mode 000, opened by an ordinary user: `open` gives `EACCES`, `problemOfKind` gives `None`, `isNotRegular` is false, and the verdict is `System` before and after.

A folder that may not be read also stays `System`. There the denied permission is useful to the user, and I see no reason to change what callers get. If `fstatat` itself fails, for example because a folder on the way cannot be searched, nothing is known about the target, so the failure of `open` stands. `error_` holds its own copy of the number, so a second failing call cannot overwrite it.

A test should bind a local socket in a temporary folder and expect `NotRegular`, an `error()` of 0 and an empty `reason()`, both directly and through a link with `Links::Follow`. The same link with `Links::Refuse` should still give `Link`. A FIFO with mode 000 should give `NotRegular`, while a regular file with mode 000 should give `System`; the latter has to be skipped when the tests run as root. It is also worth checking that callers word a `NotRegular` message from `problem()` alone, which is probably so, because a FIFO that opens already takes that verdict.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading and judges what it is, then reads it. On Unix the file is opened first,
  * without blocking and optionally without following a final link, and judged through the open
- * descriptor; elsewhere QFileInfo judges the path before QFile opens it. The constructor records
+ * descriptor. When the open fails, the path itself may still show a socket, a FIFO or a device.
+ * Elsewhere QFileInfo judges the path before QFile opens it. The constructor records
  * the verdict in problem_, error_ and reason_, and the file's size in size_. Those are what
  * callers check. read and seek then work on the handle, and readFully repeats read.
  */
@@ -41,6 +42,30 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// What a file's mode has against reading it; None for a regular file.
+RegularFile::Problem problemOfKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return RegularFile::Problem::None;
+    }
+    if (S_ISDIR(mode)) {
+        return RegularFile::Problem::Folder;
+    }
+    return S_ISLNK(mode) ? RegularFile::Problem::Link : RegularFile::Problem::NotRegular;
+}
+
+// Whether a name that could not be opened is a FIFO, a socket or a device. A final link is
+// followed only where open would have followed it.
+bool isNotRegular(const QByteArray& name, RegularFile::Links links) {
+    struct stat status {};
+    const int flags = links == RegularFile::Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(AT_FDCWD, name.constData(), &status, flags) == 0 &&
+           problemOfKind(status.st_mode) == RegularFile::Problem::NotRegular;
+}
+
+}  // namespace
 
 // Owns the descriptor and closes it when destroyed, so an open file is closed even when the
 // constructor rejects it after opening.
@@ -74,6 +99,12 @@
             // With links refused, ELOOP is what O_NOFOLLOW gives for any final link, not only a
             // loop.
             problem_ = links == Links::Refuse ? Problem::Link : Problem::LinkLoop;
+        } else if (isNotRegular(name, links)) {
+            // A socket never opens (ENXIO on Linux), and a device may be denied. Neither would be
+            // read anyway, so the system's error is dropped as beside the point.
+            problem_ = Problem::NotRegular;
+            error_ = 0;
+            return;
         } else {
             problem_ = Problem::System;
         }
@@ -88,12 +119,12 @@
         error_ = errno;
         problem_ = Problem::System;
         reason_ = systemReason(qt_error_string(error_));
-    } else if (S_ISDIR(status.st_mode)) {
-        problem_ = Problem::Folder;
-    } else if (!S_ISREG(status.st_mode)) {
-        problem_ = Problem::NotRegular;
-    } else if (status.st_size > largest) {
-        problem_ = Problem::TooLarge;
+    } else {
+        problem_ = problemOfKind(status.st_mode);
+        // Only a regular file is judged by its size.
+        if (problem_ == Problem::None && status.st_size > largest) {
+            problem_ = Problem::TooLarge;
+        }
     }
     // Recorded even when the file is refused, for example a TooLarge one.
     size_ = status.st_size;
